The decode baseline in the battle script benchmark is meant to show what decoding operations costs without their handlers. Today its timed loop also does bookkeeping of its own for every operation: it tests twice whether to start over, asks the vector for its data and size, and pins the offset. That makes the baseline slower than the decoding it stands for, so the script frame looks better against it than it should. The timed work should be as close to pure decoding as possible, with the same operations decoded in the same order and the same counter reported.

The baseline in BM_DecodeBaseline takes the number of operations one script frame runs, perFrame, and decodes that many from the image in each iteration. The interesting cost is the call to GetBtScpOpLength. Everything else in the inner loop is overhead that the baseline charges to decoding, and the loop runs once per operation, so this is the hot path of the function.

There are three sources of overhead per operation. First, the new offset goes through a choice on len and then through a comparison with img.size(), although both matter only when decoding has to start over. Second, img.data() and img.size() are evaluated for every call. GetBtScpOpLength is only declared in the header and the vector has been passed by reference to SetUpBattle, so the compiler probably reloads the vector's fields after each call. Third, benchmark::DoNotOptimize(pos) runs on every step, which can force the offset through memory, depending on the compiler.

None of this makes the reported count wrong, but it slows the baseline down. A baseline that is too slow hides part of the price of the handlers, because the script frame is compared with something more expensive than decoding. The gain per operation is small, since the call itself remains, but it is exactly the part that does not belong in the measurement.

The restart point does not change while the loop runs. The image is fixed, every iteration starts at the code offset of entry 0, and the sequence of offsets from there is the same each time. One walk before the timed loop can therefore count how many decodes happen before the offset returns to the start. I call that stretch a pass, and MeasureDecodePass stores its length in nOps together with the image pointer, the size and the code offset.

With that count known, perFrame splits into perFrame / nOps whole passes and perFrame % nOps operations of one more. Inside a pass no step can need a restart, so DecodeOps only adds the returned length to the offset. The restart happens by calling DecodeOps again, which begins at dwCode. The tests that ran for every operation are replaced by one loop step per pass.

Take an image of 22 bytes whose code starts at offset 10 with operations of 4, 5 and 3 bytes, and a perFrame of 8. The present loop decodes at 10, 14 and 19, reaches 22, finds that this is not below the size, and goes back to 10, so the eight decodes are at 10, 14, 19, 10, 14, 19, 10 and 14. In the new form nOps is 3, which gives two whole passes and two operations left. The decodes are at the same eight offsets in the same order.

The other way to restart is a length of 0, which the header documents for an unknown op or one that runs past the size. If the byte at offset 19 in that example were not a known op, the present loop would count that failed decode as one of its perFrame steps and then continue at 10. MeasureDecodePass increments nOps before it looks at len, so the failed decode is also the last step of the pass there. Adding a length of 0 in DecodeOps is harmless, because the offset is not used for another decode in that pass.

The walk always ends, because every length other than 0 moves the offset forward and the loop stops once it reaches the size. It also always counts at least one decode, since the test comes after the body, so the division and the remainder never have a zero divisor. That matters if the image is empty. The entry lookup then returns 0xFFFF according to the header, the first decode should give 0, and each pass is a single failed decode, which is what the present loop does for every step. A perFrame of 0 yields no passes and nothing left over, and decodes nothing in either form.

I considered only moving img.data() and img.size() into locals. That is the smallest step, but it leaves both restart tests and the pinned offset inside the loop. Storing all offsets or lengths in a table ahead of time would go too far the other way, because the timed loop would then read an array or decode independent positions. Decoding is a dependent chain, where each offset comes from the previous length, and the baseline should keep that property.

The chain is also why one DoNotOptimize at the end of DecodeOps is enough. The final offset depends on every length before it, so the compiler cannot drop a call in the middle without knowing its result. I keep it inside DecodeOps rather than after the outer loop, because each pass starts from the same offset and an inlining compiler could otherwise treat repeated passes as redundant.

The running total in ops goes away as well. It grows by the same perFrame in every iteration, so perFrame times state.iterations() after the loop gives the same number. The counter keeps its name ops_per_s and its rate flag. The pass holds a pointer into img, so I make that vector const. It lives until the end of the function, which covers the whole timed loop.

The measuring part stays as it is: SetUpBattle, the counter reset, the single RunScriptFrame and the release of the units at the end. Only the time per decoded operation should drop. The visible effect is that the baseline's ops_per_s probably rises, so its figures should not be compared with ones taken before this change, and the comments need to say how the baseline now covers its operations.

If a test were written for this, it should pin the sequence rather than the speed. It would record the offsets of both forms for an image that ends exactly at its size and for one that ends in an unknown op, with a perFrame below nOps, equal to it, and above it but not a multiple of it. For the benchmark itself, the check is that it builds and still reports ops_per_s for BM_DecodeBaseline.

@@ -1,6 +1,7 @@
 // The battle action script engine with every block running: operations a second and the share
 // of the 33.333 ms update step that one battle frame takes, against a baseline that only decodes
-// the same operations (their lengths, no handlers) in the same run.
+// the same operations (their lengths, no handlers) in the same run. The baseline finds out where
+// its decoding starts over before the timed loop, so that the loop does little but decode.
 #include "battle/battle.h"
 #include "core/frame_timer.h"
 #include "core/game_state.h"
@@ -51,6 +52,44 @@
     return img;
 }
 
+// One pass of the baseline over an image: the operations from the code of entry 0 up to the
+// point where decoding has to start over.
+struct SDecodePass {
+    const BYTE* pImage; // belongs to the measured vector
+    DWORD dwSize;
+    DWORD dwCode;  // offset of the first op byte
+    uint64_t nOps; // at least 1; a decode that fails ends the pass and counts
+};
+
+// Walks the code once, ahead of the timed loop. Only a failed decode has the length 0, so every
+// other step moves forward and the walk ends.
+SDecodePass MeasureDecodePass(const std::vector<uint8_t>& img) {
+    SDecodePass pass;
+    pass.pImage = img.data();
+    pass.dwSize = static_cast<DWORD>(img.size());
+    pass.dwCode = GetBtScpEntry(pass.pImage, pass.dwSize, 0);
+    pass.nOps = 0;
+    DWORD pos = pass.dwCode;
+    DWORD len;
+    do {
+        len = GetBtScpOpLength(pass.pImage, pass.dwSize, pos);
+        pos += len;
+        ++pass.nOps;
+    } while (len && pos < pass.dwSize);
+    return pass;
+}
+
+// Decodes the first n operations of the pass (n at most nOps), so no step has to test for the
+// restart. Each offset depends on the length before it: keeping the last one keeps every decode.
+inline void DecodeOps(const SDecodePass& pass, uint64_t n) {
+    const BYTE* const image = pass.pImage;
+    const DWORD size = pass.dwSize;
+    DWORD pos = pass.dwCode;
+    for (uint64_t i = 0; i < n; ++i)
+        pos += GetBtScpOpLength(image, size, pos);
+    benchmark::DoNotOptimize(pos);
+}
+
 void SetUpBattle(const std::vector<uint8_t>& img) {
     InitGameStateBlocks();
     CBattle& b = g_Battle;
@@ -93,27 +132,24 @@
 }
 BENCHMARK(BM_ScriptFrameEveryBlock);
 
-// Baseline: the same number of operations decoded (lengths only) over the same image.
+// Baseline: the same number of operations decoded (lengths only) over the same image, as whole
+// passes over its code and then the operations left for a part of one.
 void BM_DecodeBaseline(benchmark::State& state) {
-    std::vector<uint8_t> img = BusyImage();
+    const std::vector<uint8_t> img = BusyImage(); // the pass below points into it
     SetUpBattle(img);
     ResetBtScpCounters();
     g_Battle.RunScriptFrame();
     const uint64_t perFrame = g_nBtScpOpsRun;
-    WORD codeAt = GetBtScpEntry(img.data(), DWORD(img.size()), 0);
-    uint64_t ops = 0;
+    const SDecodePass pass = MeasureDecodePass(img);
+    const uint64_t wholePasses = perFrame / pass.nOps;
+    const uint64_t opsLeft = perFrame % pass.nOps;
     for (auto _ : state) {
-        DWORD pos = codeAt;
-        for (uint64_t n = 0; n < perFrame; ++n) {
-            DWORD len = GetBtScpOpLength(img.data(), DWORD(img.size()), pos);
-            pos = len ? pos + len : codeAt;
-            if (pos >= img.size()) pos = codeAt;
-            benchmark::DoNotOptimize(pos);
-        }
-        ops += perFrame;
+        for (uint64_t n = 0; n < wholePasses; ++n)
+            DecodeOps(pass, pass.nOps);
+        DecodeOps(pass, opsLeft);
     }
-    state.counters["ops_per_s"] =
-        benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+    const double ops = static_cast<double>(perFrame) * static_cast<double>(state.iterations());
+    state.counters["ops_per_s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
     for (int u = 0; u < BT_UNIT_COUNT; ++u)
         ReleaseUnit(u);
 }
